The log incomplete gamma tests repeat the same request building and status check at nearly every point. The grid test and the integral route test also each spell out their own comparison of both log tails. Failure messages are uneven: the grid test prints labelled x and a values, the integral route test prints two bare numbers, and the plain tails loop does not name its point. Please remove this repetition, and have failures in those three loops identify x and a in the same way. Every existing check must stay as strict as it is now, with the same inputs, expected values and tolerances.

The main repetition is a two-step pattern. A test calls probability(x, a) to get a mode 1 request, then passes it to zloggam and asserts that the status is 0. The documented values test does this five times for accepted points, and two rejected points use the same pair of steps with an expected status of 1. The grid loop, the integral route loop, the huge shape test and the plain tails loop each contain the pattern once more. None of these copies says anything specific to its test, so they only separate the point from the value expected there.

The second repetition is the comparison of both log tails. The grid loop measures lcdf and lsdf with logProbErr against columns of the reference row, and the integral route loop measures the same two fields against another request. The comparison is the same, but the messages differ. The grid loop streams x, a and the method, while the integral loop streams a and then x with no labels. A failure there at a = 40 and x = 20 ends with "40 20", and the reader has to go back to the loop to learn which number is the shape.

The plain tails loop is weaker still, because its checks stream nothing. If the comparison of P fails at x = 3 and a = 2.5, the message gives the two values and the tolerance but not the pair that produced them. With four shapes and four arguments, that leaves sixteen candidates to try.

For the first pattern I want a helper, solve, that fills the caller's request through probability, runs zloggam and returns the status. Returning the status matters. A helper that returned the request could not contain ASSERT_EQ, because the fatal assertions of googletest need a function that returns void. It would have to fall back to EXPECT_EQ, and a test would then carry on with a request that zloggam had refused. A void helper could assert, but it would only leave its own body, so every call would need ASSERT_NO_FATAL_FAILURE around it.

With the status returned, the assertion stays in the test body and remains fatal exactly where it is fatal today. The same helper also serves the rejected points, which expect 1 instead of 0. I mark it nodiscard, as zloggam itself is declared, so a call cannot silently ignore the status.

For the messages I prefer SCOPED_TRACE at the top of each loop body to streaming the point into each check. A small function, point, builds the labelled text, and the trace attaches it to any failure raised while that iteration runs. This covers the status assertions, the density checks and the check that the shape is put back, which carries no point today. It also works for failures raised inside a helper, so the tail comparison does not need x and a as extra parameters.

The tail comparison becomes expectLogTails, which takes the request, the two wanted logs and the tolerance. It still streams the method, because the route taken is the first thing to know when a tail is off. The grid loop keeps its tolerance of 1e-12 and the integral loop keeps 1e-9. For the integral loop the order of the two checks changes, with lcdf now before lsdf, but both are non-fatal, so both still run whatever the first one gives.

Two kinds of request should not go through solve. The requests with mode 16 and mode 0 need the mode changed before zloggam runs, and the integral route request needs its tol set to 1e-14 before zintgam runs. Both continue to start from probability, which therefore stays as a separate function. Stretching solve with optional arguments for these few cases would hide the field that each of them is about.

As an example, take x = 3 and a = 2. Today the test assigns probability(3.0, 2.0) to q, asserts that zloggam returns 0, expects exp(q.lsdf) to be within 1e-16 of 0.19914827347145575 and expects method 3. Afterwards solve(3.0, 2.0, &q) assigns the same request and makes the same call, so the following checks read the same fields. For x = 1 and a = 1e-10 the expected status remains 1. Reusing q between points is safe, because solve assigns the whole request and no field survives from the previous point.

No numerical expectation needs to change, since each call receives the same inputs as before. What differs is the text of a failure: at a = 40 and x = 20 it now carries "x=20 a=40" in the trace, and a tail mismatch in the integral loop also shows the method. The new functions belong in the unnamed namespace beside probability, so they stay local to these tests. The existing checks already exercise them, and I see no need for a separate test of the helpers.

@@ -19,6 +19,23 @@
   r.a = a;
   return r;
 }
+
+// This builds the mode 1 request at (x, a) into q, runs zloggam on it and returns the status.
+[[nodiscard]] int32_t solve(double x, double a, GamRequest* q) {
+  *q = probability(x, a);
+  return zloggam(q);
+}
+
+// This names the point (x, a) for SCOPED_TRACE, so that every failure in its scope shows it.
+testing::Message point(double x, double a) {
+  return testing::Message() << "x=" << x << " a=" << a;
+}
+
+// This checks both log tails of q and shows the route taken when one of them is off.
+void expectLogTails(const GamRequest& q, double lcdf, double lsdf, double tol) {
+  EXPECT_LE(logProbErr(q.lcdf, lcdf), tol) << "m=" << q.method;
+  EXPECT_LE(logProbErr(q.lsdf, lsdf), tol) << "m=" << q.method;
+}
 } // namespace
 
 TEST(LogIncompleteGamma, MatchesReference) {
@@ -26,54 +43,47 @@
   ASSERT_GT(rows.size(), 100u);
   // Each grid row holds x, a, log P, log Q and the log density.
   for (const auto& r : rows) {
-    GamRequest q = probability(r[0], r[1]);
-    ASSERT_EQ(zloggam(&q), 0) << "x=" << r[0] << " a=" << r[1];
+    SCOPED_TRACE(point(r[0], r[1]));
+    GamRequest q{};
+    ASSERT_EQ(solve(r[0], r[1], &q), 0);
     // Cancellation in the log prefactor costs about a ulps for large shapes.
     double tol = 1e-12;
-    EXPECT_LE(logProbErr(q.lcdf, r[2]), tol) << "x=" << r[0] << " a=" << r[1] << " m=" << q.method;
-    EXPECT_LE(logProbErr(q.lsdf, r[3]), tol) << "x=" << r[0] << " a=" << r[1] << " m=" << q.method;
-    EXPECT_LE(std::fabs(q.ldens - r[4]), tol * std::fmax(1.0, std::fabs(r[4])))
-        << "x=" << r[0] << " a=" << r[1];
+    expectLogTails(q, r[2], r[3], tol);
+    EXPECT_LE(std::fabs(q.ldens - r[4]), tol * std::fmax(1.0, std::fabs(r[4])));
     EXPECT_EQ(q.a, r[1]); // a raised shape is put back
   }
 }
 
 TEST(LogIncompleteGamma, DocumentedValues) {
-  GamRequest q = probability(0.5, 2.0);
-  ASSERT_EQ(zloggam(&q), 0);
+  GamRequest q{};
+  ASSERT_EQ(solve(0.5, 2.0, &q), 0);
   // P(2, 0.5) = 1 - e^-0.5 (1 + 0.5) = 1 - 1.5 x 0.60653 = 0.0902, and this point takes method 0.
   EXPECT_NEAR(std::exp(q.lcdf), 0.09020401043104988, 1e-16);
   EXPECT_EQ(q.method, 0);
-  q = probability(3.0, 2.0);
-  ASSERT_EQ(zloggam(&q), 0);
+  ASSERT_EQ(solve(3.0, 2.0, &q), 0);
   // Q(2, 3) = e^-3 (1 + 3) = 4 x 0.049787 = 0.19915, and this point takes method 3.
   EXPECT_NEAR(std::exp(q.lsdf), 0.19914827347145575, 1e-16);
   EXPECT_EQ(q.method, 3);
-  q = probability(0.2, 0.5);
-  ASSERT_EQ(zloggam(&q), 0);
+  ASSERT_EQ(solve(0.2, 0.5, &q), 0);
   EXPECT_NEAR(std::exp(q.lcdf), 0.472910743134462, 1e-15);
   // The shape 0.5 is returned unchanged.
   EXPECT_EQ(q.a, 0.5);
   EXPECT_NEAR(q.ldens, -0.5 * std::log(0.2) - 0.2 - std::lgamma(0.5), 1e-14);
-  q = probability(1.0, 1.0);
-  ASSERT_EQ(zloggam(&q), 0);
+  ASSERT_EQ(solve(1.0, 1.0, &q), 0);
   EXPECT_NEAR(q.lcdf, std::log(1.0 - std::exp(-1.0)), 1e-15);
-  q = probability(0.0, 3.0);
-  ASSERT_EQ(zloggam(&q), 0);
+  ASSERT_EQ(solve(0.0, 3.0, &q), 0);
   // At x = 0 the lower tail is minus the largest double rather than -infinity, and the upper tail
   // is exactly log 1 = 0.
   EXPECT_EQ(q.lcdf, -1.7976931348623157e308);
   EXPECT_EQ(q.lsdf, 0.0);
-  q = probability(1.0, 1e-10);
   // A shape of 1e-10 is rejected, as are modes 16 and 0 and a negative x below.
-  EXPECT_EQ(zloggam(&q), 1);
+  EXPECT_EQ(solve(1.0, 1e-10, &q), 1);
   q = probability(1.0, 2.0);
   q.mode = 16;
   EXPECT_EQ(zloggam(&q), 1);
   q.mode = 0;
   EXPECT_EQ(zloggam(&q), 1);
-  q = probability(-1.0, 2.0);
-  EXPECT_EQ(zloggam(&q), 1);
+  EXPECT_EQ(solve(-1.0, 2.0, &q), 1);
 }
 
 TEST(LogIncompleteGamma, DensityModeAndIntegralRoute) {
@@ -87,14 +97,14 @@
   // The integral route on its own agrees with the other routes.
   for (double a : {0.7, 3.0, 40.0}) {
     for (double x : {0.5 * a, 2.0 * a}) {
-      GamRequest ref = probability(x, a);
-      ASSERT_EQ(zloggam(&ref), 0);
+      SCOPED_TRACE(point(x, a));
+      GamRequest ref{};
+      ASSERT_EQ(solve(x, a, &ref), 0);
       GamRequest in = probability(x, a);
       // The integral route is asked for 1e-14 but checked only to 1e-9 against the default routes.
       in.tol = 1e-14;
-      ASSERT_EQ(gammafamily::zintgam(&in), 0) << a << " " << x;
-      EXPECT_LE(logProbErr(in.lsdf, ref.lsdf), 1e-9) << a << " " << x;
-      EXPECT_LE(logProbErr(in.lcdf, ref.lcdf), 1e-9) << a << " " << x;
+      ASSERT_EQ(gammafamily::zintgam(&in), 0);
+      expectLogTails(in, ref.lcdf, ref.lsdf, 1e-9);
     }
   }
 }
@@ -102,8 +112,8 @@
 TEST(LogIncompleteGamma, HugeShapeNearTheModeUsesTheNormalApproximation) {
   // The argument a + 3e4 gives z = 3e4 / sqrt(2e9), about 0.671, so P is about Phi(0.671), roughly
   // 0.749. This point takes method 2.
-  GamRequest q = probability(2e9 + 3e4, 2e9);
-  ASSERT_EQ(zloggam(&q), 0);
+  GamRequest q{};
+  ASSERT_EQ(solve(2e9 + 3e4, 2e9, &q), 0);
   EXPECT_EQ(q.method, 2);
   // Wilson-Hilferty is accurate to O(1/a) here.
   double z = 3e4 / std::sqrt(2e9);
@@ -113,10 +123,11 @@
 TEST(PlainIncompleteGamma, AgreesWithTheLogForm) {
   for (double a : {0.3, 1.0, 2.5, 30.0})
     for (double x : {0.1, 1.0, 3.0, 50.0}) {
+      SCOPED_TRACE(point(x, a));
       double P, Q, d;
       ASSERT_EQ(zigamma(x, a, &P, &Q, &d), 0);
-      GamRequest q = probability(x, a);
-      ASSERT_EQ(zloggam(&q), 0);
+      GamRequest q{};
+      ASSERT_EQ(solve(x, a, &q), 0);
       EXPECT_NEAR(P, std::exp(q.lcdf), 1e-14);
       EXPECT_NEAR(Q, std::exp(q.lsdf), 1e-14);
       // The plain density d is x^a e^-x / Gamma(a + 1). It is not the gamma(a) density checked by
